The random leaderboard test posts only totals, gives each player one fixed name and ignores the reply to each post. It reads the world list and the ranks only after the last post. Mistakes that need both kinds of post, a changed name or a list read halfway through can slip past it. Make the random game mix total and level posts with changing names. Check each post's reply, check the world and level lists during play, and check ranks and players' own level bests at the end. Also play such a game across a server restart.

RanksFollowTheStoreThroughManyPosts is the one place here where the expected answer comes from a model of the rules instead of hand-written rows. Its model holds a best total per player and an order number for ties. The loop sends 400 posts to PostData.php, updates the model, and compares with the server once the loop is over. That is a sound idea applied to a narrow part of the protocol.

Three things are missing from that loop. It never calls PostLevelScore.php, so no level board takes part. The name is always "P" followed by the id, so a stale name looks exactly like a fresh one. The reply to each post is thrown away, although a total post answers with the stored best and the rank it gives.

The timing of the reads matters as well. The world list is read after all the posts, when nobody has asked for it before. The leaderboard can keep finished replies ready, world lists by their limit and level lists by level, and a post has to drop the ones it changes. A test that reads only once can hardly notice a reply that should have been dropped, because there is no earlier read to leave one behind.

So I want posting and reading to alternate. After every 20 posts the test compares the world list at limits 100 and 10, and the list of each level posted on so far, with the model. Two limits are worth the extra request because a reply is kept per limit, and one of them could go stale while the other is right. Reading after every single post would be stricter still, but it would add several requests per post on each of the three storages, and 20 posts already leave many chances for a change between two reads.

The model has to grow to match. I keep one Board for the totals and one Board per level, all with the same Best struct, because the rule is the same in both cases: only a first post or a strictly better score takes a new place in the order. The keep function carries that rule, and ranked carries the sort that the test has inline today. One order counter serves all boards, which is harmless because numbers are only ever compared within one board.

A level post touches two boards. An unknown player becomes known with a total of 0, so the model calls keep on the totals with 0 before it calls keep on the level. For a player who already has a total this changes nothing, since 0 is never strictly better than a score that is at least 0. For a new player it also takes an order number, so two players known only through levels are listed by who appeared first. That agrees with the storage contract, where every post takes the next sequence number and equal scores are ordered by it.

Names live in one separate map, because the newest name counts in every list that shows the player, whichever kind of post brought it. Each post draws a name from 100000 possibilities. Two posts by one player can in principle draw the same name, but that is rare and makes no check wrong; it only makes that one post less telling about names.

Take player 1007, whose first post is a level post of 12 on level 1. Today the loop cannot produce that at all. In the new game the reply must be "Done:1:12", the level 1 board holds 12 for this player, and the totals board holds 0. If the player then posts 9 on the same level under another name, the reply must still be "Done:1:12", while the lists that show the player must carry the new name.

Now take totals of 20, 20 and 25 from one player. Under both the present rule and the new one, the second post changes no score or order and the third stores 25 as if reached just then. What differs is what gets checked. Today these three replies are ignored. In the new game they must start with "Done:20:", "Done:20:" and "Done:25:", each followed by the exact rank the model gives at that moment. I take the rank from the position in ranked(totals), which sorts at most 130 rows, so its cost is negligible beside an HTTP request.

I choose the ranges with care. Totals stay within 0 to 39, as now, so ties stay common and a total of 0 still occurs. Level scores run from 1 to 40, which keeps them apart from the 0 that a new player's total gets. There are only two levels, so each of them soon has more than the 20 players its list holds, and the cut at the end of the list is exercised too. Because about half the posts go to levels, I raise the count from 400 to 800, so the number of total posts stays at roughly 400.

At the end, every player in the model is still asked for by GetMyRank, including those below the hundredth row. To make sure that such players really exist, the test asserts that the model holds more than 100. With 800 draws over 130 ids, that is as good as certain. I also compare the levels in each player's record with the model, because the record gives a player's own bests, which a level list omits once 20 others stand higher. I do this only for players who have posted on some level, since the exact form of the field for someone without any is probably an empty array, but these lines do not settle that.

The model and its play loop belong in the fixture, because a second test wants them. googletest creates a new fixture object for each test, so the boards, the names, the counter and the generator start fresh every time. The generator keeps its fixed seed of 11, so every run on every storage sends the same posts and a failure can be repeated.

The second test plays 200 posts, restarts the server and reads the lists before anything else is posted, so these lists must come from what was stored. It then plays another 100 posts on the same boards. This second half matters most for ties: an equal score reached after the restart has to stand below one reached before it, on the totals and on both levels. The existing restart test pins this for two players by hand, and the new one repeats it over a crowded board. Both counts are multiples of 20, so each run of posts ends with a comparison of the lists.

I considered leaving the current test alone and writing a separate one for levels. That would need a second copy of the model, and it would miss the very thing I am after, namely how the two kinds of post affect each other. The old checks lose nothing by the merge: the comparison of the top 100 now happens throughout the game, and the rank of each player is still checked at the end. The one cost is that an early mistake may show up in several later comparisons, so the first failure in the output is the one to read. No server code changes, since the test only expects what the protocol already promises.

@@ -1,5 +1,6 @@
 // The seven endpoints end to end over HTTP, on SQLite and on a real
-// PostgreSQL: reply formats, the keep-the-best rules, ordering, ranks, and
+// PostgreSQL: reply formats, the keep-the-best rules, ordering, ranks, random
+// games of total and level posts held against a model of the rules, and
 // hostile requests that must change nothing.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,78 @@
             {"facebookID", id}};
   }
 
+  // A model of the rules, played beside the server: best score per player on the totals and on each
+  // level, ties by who reached it first, and the newest name in every list.
+  struct Best {
+    int64_t score;
+    // Counts up with each new best, so of two equal scores the smaller number was reached first.
+    int order;
+  };
+  using Board = std::map<std::string, Best>;
+
+  // Only a first post or a strictly better one takes a new place in the order. After 20, 20 and
+  // 25 the second post changes nothing, and the third stores 25 as if reached just then.
+  void keep(Board& board, const std::string& id, int64_t score) {
+    auto it = board.find(id);
+    if (it == board.end() || score > it->second.score) board[id] = Best{score, ++order};
+  }
+  // Higher score first, then the earlier order. The order numbers are unique, so no two players
+  // compare equal and the list has only one form.
+  static std::vector<std::pair<std::string, Best>> ranked(const Board& board) {
+    std::vector<std::pair<std::string, Best>> rows(board.begin(), board.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.score != b.second.score ? a.second.score > b.second.score : a.second.order < b.second.order;
+    });
+    return rows;
+  }
+  // Sends random posts of both kinds, checks each reply, and compares the lists after every 20.
+  void play(int posts) {
+    for (int i = 0; i < posts; ++i) {
+      const std::string id = std::to_string(1000 + rng() % 130);
+      const std::string name = "P" + std::to_string(rng() % 100000);
+      names[id] = name;
+      if (rng() % 2 == 0) {
+        const int64_t score = rng() % 40;  // narrow, so ties are common
+        keep(totals, id, score);
+        const auto rows = ranked(totals);
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == id; });
+        EXPECT_EQ(call("PostData.php", totalForm(id, name, score)).body,
+                  "Done:" + std::to_string(at->second.score) + ":" + std::to_string(at - rows.begin() + 1));
+      } else {
+        const int level = 1 + static_cast<int>(rng() % 2);
+        const int64_t score = 1 + rng() % 40;  // never the 0 that a new player's total gets
+        keep(totals, id, 0);                   // makes an unknown player known, changes no one else
+        keep(levels[level], id, score);
+        EXPECT_EQ(call("PostLevelScore.php", levelForm(id, name, level, score)).body,
+                  "Done:" + std::to_string(level) + ":" + std::to_string(levels[level][id].score));
+      }
+      if ((i + 1) % 20 == 0) expectLists();
+    }
+  }
+  void expectLists() {
+    const auto players = ranked(totals);
+    auto top = [&](size_t limit) {
+      std::string rows;
+      for (size_t i = 0; i < limit && i < players.size(); ++i)
+        rows += line(names[players[i].first], players[i].first, players[i].second.score);
+      return rows;
+    };
+    EXPECT_EQ(world(100), top(100));
+    EXPECT_EQ(world(10), top(10));
+    for (const auto& [level, board] : levels) {
+      auto entries = nlohmann::json::array();
+      for (const auto& [id, best] : ranked(board))
+        if (entries.size() < 20) entries.push_back(levelEntry(names[id], id, best.score));
+      EXPECT_EQ(nlohmann::json::parse(levelTop(level)), entries) << "level " << level;
+    }
+  }
+
+  Board totals;
+  std::map<int, Board> levels;
+  std::map<std::string, std::string> names;
+  int order = 0;
+  std::mt19937 rng{11};
+
   ServerFixture fx;
 };
 
@@ -143,45 +216,27 @@
 }
 
 TEST_P(Protocol, RanksFollowTheStoreThroughManyPosts) {
-  // A model of the rules: best score per player, ties by who reached it first.
-  struct Best {
-    // The player's best total so far.
-    int64_t score;
-    // Counts up with each new best, so of two equal scores the smaller number was reached first.
-    int order;
-  };
-  std::map<std::string, Best> model;
-  std::mt19937 rng(11);
-  int order = 0;
-  for (int i = 0; i < 400; ++i) {
-    // 400 posts over 130 ids give about three each, so many players post again with better, equal
-    // and worse scores.
-    std::string id = std::to_string(1000 + rng() % 130);
-    int64_t score = rng() % 40;  // narrow, so ties are common
-    call("PostData.php", totalForm(id, "P" + id, score));
-    auto it = model.find(id);
-    // Only a first post or a strictly better one takes a new place in the order. After 20, 20 and
-    // 25 the second post changes nothing, and the third stores 25 as if reached just then.
-    if (it == model.end() || score > it->second.score) model[id] = Best{score, ++order};
-  }
-  std::vector<std::pair<std::string, Best>> expected(model.begin(), model.end());
-  // Higher score first, then the earlier order. The order numbers are unique, so no two players
-  // compare equal and the expected list has only one form.
-  std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-    return a.second.score != b.second.score ? a.second.score > b.second.score : a.second.order < b.second.order;
-  });
-
-  std::string expectedTop;
-  for (size_t i = 0; i < 100 && i < expected.size(); ++i)
-    expectedTop += line("P" + expected[i].first, expected[i].first, expected[i].second.score);
-  // The world list stops at 100 rows even when the model holds more players.
-  EXPECT_EQ(world(100), expectedTop);
+  // 800 posts over 130 ids give about six each, half of them totals, so many players post again
+  // with better, equal and worse scores.
+  play(800);
+  const auto expected = ranked(totals);
+  // The world list stops at 100 rows even when the model holds more players, as it does here.
+  ASSERT_GT(expected.size(), 100u);
   for (size_t i = 0; i < expected.size(); ++i) {
     const auto& [id, best] = expected[i];
     // Every player is asked for, including those below the hundredth row, whom the list above
     // cannot check.
-    ASSERT_EQ(rank(id),
-              std::to_string(i + 1) + ";P" + id + ";https://pics.example/" + id + ".png;" + std::to_string(best.score));
+    ASSERT_EQ(rank(id), std::to_string(i + 1) + ";" + names[id] + ";https://pics.example/" + id + ".png;" +
+                            std::to_string(best.score));
+    // The record gives the player's own bests, also those too low for a level list.
+    auto own = nlohmann::json::array();
+    for (const auto& [level, board] : levels) {
+      auto it = board.find(id);
+      if (it == board.end()) continue;
+      nlohmann::json entry = {{"level", level}, {"score", it->second.score}};
+      own.push_back(entry);
+    }
+    if (!own.empty()) EXPECT_EQ(nlohmann::json::parse(record(id))["levels"], own);
   }
 }
 
@@ -254,6 +309,15 @@
   EXPECT_EQ(world(), line("Bob", "22", 800) + line("Cid", "33", 800));
   EXPECT_EQ(nlohmann::json::parse(levelTop(3)),
             nlohmann::json::array({levelEntry("Bob", "22", 70), levelEntry("Cid", "33", 70)}));
+}
+
+TEST_P(Protocol, AMixedGameGoesOnAcrossARestart) {
+  play(200);
+  fx.restart();
+  // Read before any new post, so the lists can only come from what was stored.
+  expectLists();
+  // Equal scores reached from here on must stand below those from before the restart.
+  play(100);
 }
 
 TEST_P(Protocol, AFriendsListAsLongAsAllowedAnswersAndOneMoreIsRefused) {
